What a user confirms with OK in the options sheet only changes the running program. It reaches the stored settings at the next full save, normally at exit. If the program crashes or is killed before then, the confirmed choices are gone and the next start shows the old ones.

Pressing OK should store the sheet's options record, the job types and the user's own folder settings right away, before any restart message appears. Cancel must still store nothing. Storing on OK should not touch the passwords, and stored keys and values must keep their present format.

When the sheet answers OK, ShowOptionsDialog copies the working record into `record`, passes the editor path to CEditImage and reloads the folder designs if the template folders differ. None of these steps writes to the profile. The stored record and JobTypes change only when Save runs, which the program does at exit and after the database connect dialog. Between OK and that moment, the user's choice exists only in memory.

Take a user who switches JobTypes from 1 to 3 and presses OK. Today the member holds 3 while the profile still holds 1, so after a crash the next Load brings back 1. With the new lines, the saving pass writes 3 under "JobTypes" before ShowOptionsDialog goes on, and the next Load reads 3. The case is worse than it looks, because a changed JobTypes also leads to the restart branch, and a user who is told to restart may well end the program abruptly.

The obvious answer is to call Save from the dialog. I decide against it because Save runs all of `exchange`, which also covers the two passwords. Writing those goes to the desktop's password store, which can make the caller wait, and an OK on a units setting should not cause that. Save would also write out members that other windows own and that have nothing to do with the sheet. The connect dialog calls Save for a good reason, since it edits the database login itself.

So I want a pass over just the part the sheet edits. The record's keys already stand together at the top of `exchange`, from UseMetricUnits to ImagesCorrectUseFaceDetect, which makes a natural cut. They become a function of their own, `exchangeSheet`, and `exchange` calls it first. Every key is still named in exactly one place, so Load, Save and the new store on OK cannot drift apart in key names or rules. A second list of write calls inside the dialog would invite exactly that drift.

JobTypes needs separate attention. It is not in the record, and the sheet changes the member directly, so storing only the record would miss it. I move its line into `exchangeSheet` with the same limit of 3 and the same replacement of 1. It is now read and written earlier than before, but no other line in the moved region depends on it, so the result of a load or a full save is the same. Its comment speaks of the filters "above", which becomes wrong after the move, so the wording changes too.

Folders are the other thing edited outside the record. The dialog already keeps a copy of TemplateFilePaths[0] to decide about the reload, but the paths page edits the image and graphic lists as well, and probably the background list and the single folders. I replace that one copy with a small struct, `UserPaths`, which takes the four user lists and the three single folders when it is created and can tell whether any of them differs now. Index 1 of each array belongs to the open database job and stays out.

SavePathSettings stores all the path settings together, so I call it only when `UserPaths` reports a change. If the template list goes from one folder to two, `changed` is true, the path settings are stored, and the existing reload runs as well. If only DesignFilesFolder changes, the settings are stored but no designs are reloaded, because the reload condition still looks at the templates alone. PathListsEqual compares with case, so renaming a folder from "Art" to "art" counts as a change in both checks.

The position of the store matters. It comes after `record = working`, so the pass writes the confirmed values, and before the check that leads to the restart message, so nothing waits on the user's answer. Cancel returns before `record = working` and therefore never reaches it. Values in memory do not change by being stored.

One existing rule now applies more widely. Load has to come before Save, because saving writes whatever the members hold. The same now holds for the sheet: showing it on options that were never loaded and pressing OK would store defaults for the record and JobTypes. The program loads its options at start-up, so this should not arise in normal use, but the opening comment should say so. That comment also claims that one function names the keys, which is no longer accurate.

A test should register a sheet that changes a record field and JobTypes and answers true, then load a second COptions without calling Save and expect both values. A sheet that changes its working copy and answers false should leave the profile as it was. A third case should change one folder list, press OK, and check that LoadPathSettings brings the new list back. It is also worth checking that a password held only in the members is not written on OK.

@@ -1,10 +1,11 @@
 /*
  * Keeps the program options: loads and saves them through the profile and the password store, and
- * runs the sheet that edits them. One function names the stored keys, and the Pass handed to it
- * decides whether each call reads or writes, so both directions share keys, order and rules.
+ * runs the sheet that edits them. Each stored key is named once, and the Pass handed along decides
+ * whether each call reads or writes, so both directions share keys, order and rules.
  * Loading takes the members' current values as defaults, and saving writes whatever they hold, so
- * Load has to come before Save or stored settings are replaced by defaults. The sheet works on a
- * copy of the record, and what depends on the options is told only after the copy is taken over.
+ * Load has to come before Save, and before the sheet, or stored settings are replaced by defaults.
+ * The sheet works on a copy of the record; OK takes the copy over and stores what the sheet edits,
+ * and only then is told what depends on the options.
  */
 #include "controls/options/options.h"
 
@@ -240,10 +241,29 @@
     bool m_saving;
 };
 
-// The one place that ties members to profile keys; a new option needs its line here to survive the
-// run. Key names are the stored format: renaming one makes existing settings look missing. Members
-// without a line, such as InsertOnMatch and OrdersFilterSet, last for the run only.
-void exchange(COptions &o, Pass &p)
+// The user's own folders as they are when the object is made, to tell later whether the sheet
+// changed any. The lists of the open database job (index 1) are not the user's and stay out.
+struct UserPaths {
+    FolderList images = ImageFilePaths[0];
+    FolderList graphics = GraphicFilePaths[0];
+    FolderList backgrounds = BackgroundFilePaths[0];
+    FolderList templates = TemplateFilePaths[0];
+    CString designFiles = DesignFilesFolder;
+    CString designGraphics = DesignGraphicsFolder;
+    CString imageMasks = ImageMasksFolder;
+
+    bool changed() const
+    {
+        return !PathListsEqual(images, ImageFilePaths[0]) || !PathListsEqual(graphics, GraphicFilePaths[0]) ||
+               !PathListsEqual(backgrounds, BackgroundFilePaths[0]) ||
+               !PathListsEqual(templates, TemplateFilePaths[0]) || designFiles != DesignFilesFolder ||
+               designGraphics != DesignGraphicsFolder || imageMasks != ImageMasksFolder;
+    }
+};
+
+// The keys that OK in the options sheet stores at once: those of the record, and JobTypes, which
+// the sheet changes in place. A new member of the record needs its line here.
+void exchangeSheet(COptions &o, Pass &p)
 {
     COptions::Record &r = o.record;
     p.flag(kSettings, u"UseMetricUnits", r.UseMetricUnits);
@@ -266,6 +286,18 @@
     }
     p.flag(kSettings, u"ImagesCorrectUseDevice", r.ImagesCorrectUseDevice);
     p.flag(kSettings, u"ImagesCorrectUseFaceDetect", r.ImagesCorrectUseFaceDetect);
+    // Out-of-range values fall back to 1, the member's own default, not to 0 as with the orders
+    // filters in exchange.
+    p.number(kSettings, u"JobTypes", o.JobTypes, Write::Always, 3, 1);
+}
+
+// Ties every stored member to its profile key, the sheet's through exchangeSheet; a new option needs
+// its line in one of the two to survive the run. Key names are the stored format: renaming one makes
+// existing settings look missing. Members without a line, such as InsertOnMatch and OrdersFilterSet,
+// last for the run only.
+void exchange(COptions &o, Pass &p)
+{
+    exchangeSheet(o, p);
 
     p.text(kSettings, u"FilesPath", o.FilesPath);
     p.number(kQueueStatistics, u"GroupBy", o.GroupBy);
@@ -313,9 +345,6 @@
     p.number(kSettings, u"SQL\\LastOpenSeason", o.SQLLastOpenSeason, Write::UnlessEmpty);
     p.number(kSettings, u"SQL\\LastOpenWorkspace", o.SQLLastOpenWorkspace, Write::UnlessEmpty);
     p.number(kSettings, u"SQL\\LastOpenAccount", o.SQLLastOpenAccount, Write::UnlessEmpty);
-    // Out-of-range values fall back to 1, the member's own default, not to 0 as with the filters
-    // above.
-    p.number(kSettings, u"JobTypes", o.JobTypes, Write::Always, 3, 1);
     p.flag(kSettings, u"JobIndependentFromFrom", o.JobIndependentFromFrom);
     p.flag(kSettings, u"JobSentToSQL", o.JobSentToSQL);
     p.flag(kSettings, u"ExportToGQVIncludeImages", o.ExportToGQVIncludeImages);
@@ -366,7 +395,7 @@
     // cover them.
     const bool spins = record.ImagesCorrectSpins;
     const int jobTypes = JobTypes;
-    const FolderList templateFolders = TemplateFilePaths[0];
+    const UserPaths paths{};
 
     // Cancel drops this copy, and the record stays as it was.
     Record working = record;
@@ -374,9 +403,16 @@
         return false;
     record = working;
     CEditImage::SetEditorProgram(record.EditImageEXE);
+    // Stored now rather than with the next Save, so that a run which ends badly keeps what the user
+    // confirmed. Not Save itself: that would also go to the password store.
+    Pass pass(true);
+    exchangeSheet(*this, pass);
+    // The path settings are stored all together, so only when one of them changed.
+    if (paths.changed())
+        SavePathSettings();
     // Compares with case, so changing only the case of a folder name reloads too. The reload hook
     // is optional.
-    if (!PathListsEqual(templateFolders, TemplateFilePaths[0]) && installed.reloadFolderDesigns)
+    if (!PathListsEqual(paths.templates, TemplateFilePaths[0]) && installed.reloadFolderDesigns)
         installed.reloadFolderDesigns();
     if (record.ImagesCorrectSpins != spins || JobTypes != jobTypes) {
         // On first use, not at start-up: tests and helper processes ask for these texts with no main.
